The HUD tests build the level set and the city set, but never the field set or the story set, so a control wrongly put into either would go unnoticed. Touch is also tried with one finger at a time, although players run and jump with two thumbs. Please cover which controls and touch regions the smaller sets bring, and that the city set has no leave button. Please also cover what happens to held keys when two fingers are down, when a finger slides off, and when a control or its room goes away under a finger.

The HUD has four sets, declared in `HudSet`: `Level`, `City`, `Field` and `Story`. The tests build `Level` and `City`, and the other two are not built at all. `Field` is meant to carry the pad, E and jump, and `Story` carries E alone. If `makeHudSet` gave the story a jump button today, nothing here would fail.

The second gap is in touch. `fingerDown` in the fixture already receives a finger number, yet the tests stay with the default finger. `Input` promises that a region's key is held while any finger is on it. That promise only means something with two fingers, and it is how the game is played: one thumb on the pad, the other on the jump button.

For the sets I want one table-driven test. It begins from an empty HUD and builds `Story`, then `Field`, then `Level`, each over what the previous one left. `makeHudSet` makes a control only when none of its kind exists, so the order from small to large checks two things at once: what each set contains, and that a larger set adds just the missing controls. Clearing the HUD between the cases would check the first and lose the second.

The expected region counts follow from the 13 regions of the full set. The five pad cells own 7 of them, and E, jump, shoot, strike, portrait and leave own one each. So `Story` must give 1, `Field` must give 7 + 1 + 1 = 9, and `Level` must give 13. Each set is built twice with a frame after each build, so a region registered twice for the story would give 2 where 1 is expected.

Instance counts alone are not enough, because a doubled region does not show in them. Region counts alone are not enough either, since a wrong control could replace a missing one and keep the total. The test therefore goes through all of `kLevelSet` and expects a count of 1 for the controls of the set and 0 for the others. It checks the knob separately, because `gui_touchpad` comes with the pad and must be absent from the story.

Getting an empty HUD needs some care. The portrait and E outlast state 1 of `guioculta`, and state 2 takes them. I cannot tell from here whether state 2 alone removes every other control, so the helper passes through 1, 2 and 0 with two frames at each. It then asserts that no region is left. Without that assertion, a control left over from the room's own HUD could make the story case misleading.

The city set already has a test for its counters, so I extend that one and add no further case to the table. State 1 takes the leave button away before each city build, so a leave button found afterwards can only have come from the city set. The portrait and E may have been standing already, which is fine, because the expectation is exactly one of each. I leave the city's total region count alone, since I would first have to check whether the counters own regions.

The state test ends with a comment saying that the controls do not return by themselves and that the set has to be built again with `makeHudSet`. Only the first half is checked, by a count of 0. Building `Level` there and expecting 13 regions checks the second half, and it costs a few lines in a test that has already reached the right state.

Lifting a finger is now needed in several tests, so it becomes a fixture helper. The jump test lifts its finger at 0, 0 on purpose, so that the key has to be released by the finger's number and not by the place where it ends. I keep that property in the helper, together with its explanation, and the jump test calls it. Its check on W stays as it is.

With two fingers on two controls, finger 1 lands on `gui_boton01` and finger 2 on the jump button one frame later. In that second frame S, A and W are all held, W is pressed, and A is not pressed, because its finger landed a frame earlier. Lifting finger 1 must drop S and A and leave W; lifting finger 2 drops W. I check only key states here and not the heroine's movement, since down together with jump may mean dropping through a floor for her.

With two fingers on the same button, an implementation that clears the key on any lift passes everything there is today. In the new test it would fail right after finger 1 goes up, where W must still be held by finger 2. Both fingers land in the same frame, so `jumps` must be 1 and not 2. Sliding is the simpler relative of this: a finger moved to 0, 0 while still down must no longer hold W.

The last touch case is a control that disappears under a finger. At state 1 the jump button removes itself with its region, so after two frames W must not be held, even though the finger never moved. When the level set is built again, the region appears under a finger that is already down. `Input` describes this case: the key is held but not pressed, because a press needs a finger that has just landed. A press at that point would make the heroine jump without the player touching anything new, so it deserves a check of its own.

The room-end test has the same weakness in another form. It counts the regions after the change but never has a finger down while the room ends. I put a finger on the jump button first and assert that W is held. After the empty room has run one frame, W must be free. The existing count of 0 stays, and it is still taken directly after `startRoom`, before that extra frame.

All of this is test code, and I expect it to pass on the program as it is, because each expectation comes from the declared sets, the documented rules of `Input` or checks that already stand. I do not assert the keys of the shoot and strike buttons or of the remaining pad cells. Those would be guesses from their names, and a test built on a guess says little when it fails.

@@ -37,6 +37,18 @@
     // The finger stays down after this call; a test that needs the release lifts the same finger
     // itself.
     g.w().input.fingerDown(finger, c->x + s->width / 2.0, c->y + s->height / 2.0);
+  }
+  // Lifts a finger at 0, 0, away from the buttons, so its keys must be released by the finger's
+  // number and not by where it ends.
+  void liftFinger(int64_t finger = 1) { g.w().input.fingerUp(finger, 0, 0); }
+  // Takes away the HUD the room came with and goes back to state 0, ready for another set. State 1
+  // comes before 2 because the portrait and E outlast it.
+  void clearHud() {
+    for (int state : {1, 2, 0}) {
+      g.state().set("guioculta", state);
+      g.run(2);
+    }
+    ASSERT_EQ(g.w().input.regionCount(), 0);
   }
   // Returns -1 for a key that is not in the file, which tells a value never saved from a stored 0.
   double savedGeneral(const char* key) {
@@ -72,6 +84,40 @@
   for (const char* k : kLevelSet) EXPECT_EQ(g.w().count(k), 1) << k;
   EXPECT_EQ(g.w().input.regionCount(), regions);
   EXPECT_FALSE(g.w().exists("gui_dinero"));
+}
+
+// Each set is built over the one before, from the smallest to the largest, so a set must bring its
+// own controls and add only those that are missing.
+TEST_F(HudTest, SmallerSetsHoldTheirOwnControlsAndGrowIntoTheLevelSet) {
+  clearHud();
+  struct Case {
+    HudSet set;
+    const char* name;
+    std::vector<std::string> controls;  // those of kLevelSet that must stand
+    int regions;
+  };
+  const Case cases[] = {
+      {HudSet::Story, "story", {"gui_boton_e"}, 1},
+      // The 7 regions of the pad's cells, E and jump.
+      {HudSet::Field,
+       "field",
+       {"gui_boton01", "gui_boton02", "gui_boton03", "gui_boton04", "gui_boton05", "gui_boton06",
+        "gui_boton_e", "gui_boton_s"},
+       9},
+      {HudSet::Level, "level", {std::begin(kLevelSet), std::end(kLevelSet)}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second build must add nothing.
+    for (int build = 0; build < 2; ++build) {
+      mv::game::makeHudSet(g.w(), c.set);
+      g.run(1);
+    }
+    for (const char* k : kLevelSet)
+      EXPECT_EQ(g.w().count(k), std::count(c.controls.begin(), c.controls.end(), k)) << k;
+    EXPECT_EQ(g.w().exists("gui_touchpad"), c.set != HudSet::Story);  // the knob comes with the pad
+    EXPECT_EQ(g.w().input.regionCount(), c.regions);
+  }
 }
 
 TEST_F(HudTest, HudStatesRemoveControlsWithTheirRegions) {
@@ -104,16 +150,26 @@
   // Going back to state 0 does not bring the controls back: the set has to be built again with
   // makeHudSet.
   EXPECT_EQ(g.w().input.regionCount(), 0);
+  mv::game::makeHudSet(g.w(), HudSet::Level);
+  g.run(1);
+  for (const char* k : kLevelSet) EXPECT_EQ(g.w().count(k), 1) << k;
+  EXPECT_EQ(g.w().input.regionCount(), 13);
 }
 
 TEST_F(HudTest, RoomEndDeletesTheRegions) {
   // Without regions at the start, the check for 0 below would prove nothing. The empty room makes
   // none of its own, so a count above 0 would be left over from the room before.
   ASSERT_GT(g.w().input.regionCount(), 0);
+  // The finger stays on the jump button through the change; its key must not reach the next room.
+  touchControl("gui_boton_s");
+  g.run(1);
+  ASSERT_TRUE(g.w().input.held(mv::key::W));
   mv::RoomData empty;
   empty.name = "room_vacia";
   g.w().startRoom(empty);
   EXPECT_EQ(g.w().input.regionCount(), 0);
+  g.run(1);
+  EXPECT_FALSE(g.w().input.held(mv::key::W));
 }
 
 TEST_F(HudTest, JumpButtonRaisesWPressedOnceThenHeld) {
@@ -126,9 +182,7 @@
   EXPECT_FALSE(g.w().input.pressed(mv::key::W));
   EXPECT_TRUE(g.w().input.held(mv::key::W));
   EXPECT_EQ(h->jumps, 1);  // no second jump from a held finger
-  // The finger is lifted at 0, 0, away from the button, so W must be released by the finger's
-  // number and not by where it ends.
-  g.w().input.fingerUp(1, 0, 0);
+  liftFinger();
   g.run(1);
   EXPECT_FALSE(g.w().input.held(mv::key::W));
 }
@@ -143,6 +197,55 @@
   EXPECT_TRUE(g.w().input.held(mv::key::A));
   EXPECT_EQ(h->key_down, 1);
   EXPECT_LT(h->x, x0);
+}
+
+TEST_F(HudTest, TwoFingersHoldTwoControlsAndLetGoApart) {
+  touchControl("gui_boton01", 1);
+  g.run(1);
+  touchControl("gui_boton_s", 2);
+  g.run(1);
+  EXPECT_TRUE(g.w().input.held(mv::key::S));
+  EXPECT_TRUE(g.w().input.held(mv::key::A));
+  EXPECT_TRUE(g.w().input.pressed(mv::key::W));
+  EXPECT_FALSE(g.w().input.pressed(mv::key::A));  // its finger landed a frame earlier
+  liftFinger(1);
+  g.run(1);
+  EXPECT_FALSE(g.w().input.held(mv::key::S));
+  EXPECT_FALSE(g.w().input.held(mv::key::A));
+  EXPECT_TRUE(g.w().input.held(mv::key::W));
+  liftFinger(2);
+  g.run(1);
+  EXPECT_FALSE(g.w().input.held(mv::key::W));
+}
+
+TEST_F(HudTest, ButtonStaysHeldUntilItsLastFingerGoes) {
+  touchControl("gui_boton_s", 1);
+  touchControl("gui_boton_s", 2);
+  g.run(1);
+  EXPECT_EQ(h->jumps, 1);  // two fingers in one frame are one press
+  liftFinger(1);
+  g.run(1);
+  EXPECT_TRUE(g.w().input.held(mv::key::W));
+  // The other finger slides off the button without being lifted.
+  g.w().input.fingerMove(2, 0, 0);
+  g.run(1);
+  EXPECT_FALSE(g.w().input.held(mv::key::W));
+}
+
+// The finger never moves here: the button goes from under it and comes back. A press on its return
+// would be a jump that the player did not ask for.
+TEST_F(HudTest, HeldKeyGoesWithItsControlAndIsNotPressedOnItsReturn) {
+  touchControl("gui_boton_s");
+  g.run(1);
+  ASSERT_TRUE(g.w().input.held(mv::key::W));
+  g.state().set("guioculta", 1);
+  g.run(2);
+  EXPECT_FALSE(g.w().input.held(mv::key::W));
+  g.state().set("guioculta", 0);
+  mv::game::makeHudSet(g.w(), HudSet::Level);
+  g.run(1);
+  EXPECT_TRUE(g.w().input.held(mv::key::W));
+  EXPECT_FALSE(g.w().input.pressed(mv::key::W));
 }
 
 TEST_F(HudTest, HighlightBrightensWhileThePointerIsHeldOnItsButton) {
@@ -416,6 +519,8 @@
       EXPECT_TRUE(has(c.conesText));
     }
     EXPECT_TRUE(g.renderer.drewSprite("spr_intro_cono2"));
+    // The city has the level's controls except the leave button, which state 1 took away above.
+    for (const char* k : kLevelSet) EXPECT_EQ(g.w().count(k), std::string(k) == "gui_salir" ? 0 : 1) << k;
   }
 }
 
